The recorder in these XML parser tests loses part of what a section parser is told. It ignores the attributes handed over with each start event, and it keeps each parser's events in a separate list, so the test named for registration order cannot tell which parser heard an event first. It also has no way to end the parse from a section parser. Please let a test opt in to all three and cover them: attributes including an empty one, delivery order with either parser registered first, and a stop in the body that keeps the header. Recorders that ask for nothing must record as before.

RecordingSectionParser is the instrument that these tests read from, so a test can only check what the recorder writes down. At present startElement leaves its XmlAttributes parameter unnamed and appends just "start " and the path, while endElement appends "end ", the path, an equals sign and the text. Whatever else the parser learns during the parse is gone by the time a check runs.

The attributes are the plainest loss. The answer in DispatchesByPathFragmentInRegistrationOrder contains a job element with id='1', and the event recorded for it is "start /response/body/jobs/job". If the helper passed an empty hash, or the attributes of another element, the recorded text would be the same and the comparison would still succeed. Service parsers probably read identifiers and link types from attributes, so this part of the interface deserves a check.

The second loss concerns order. That same test registers jobs and then everything, and its name promises registration order, but each recorder owns its own events list. The two lists show the order of events within one parser and say nothing about which parser heard a given event first. If the helper walked its delegates backwards, both lists would come out identical. XmlParserHelper documents that parsers are served in the order they were registered, so the promise exists and only the check is missing.

The third gap is stopping. The tests cover a header delegate that ends the parse, and the comment on abortParsing says that it stops the running parse at once and that parse() then answers false. Any section parser can reach that method through parserHelper(), but the recorder never calls it. A stop in the middle of the body, with the header already closed, is therefore a case worth having.

I want these abilities to be opt-in. Existing tests compare complete lists of events, and the jobs comparison would fail if its job event suddenly ended in " [id=1]". So the constructor stays as it is, and three small methods switch things on: recordAttributes, shareEvents and stopAfter. A recorder on which none of them is called appends exactly the texts it appends today, and the unchanged comparison of jobs.events keeps guarding that.

An alternative is to give each need its own recorder class, but the three would repeat the section handling and the event texts. Another is a set of constructor parameters, but a call with a bare true and a null pointer in it is hard to read. Named methods say at the call site what the test is after, and they fit a class whose events member is already used directly by the tests.

For the attributes I write each one as " [NAME=VALUE]" after the path. XmlAttributes is a QHash, which has no fixed iteration order, so the names are sorted before they are written; otherwise a comparison of whole events could fail from one run to the next. Keeping the attributes inside the event text, rather than in a parallel list, ties each set to the element it came with and lets one list comparison cover both.

As an example, take a service element written with status='online' first and id='svc-101' second. The present recorder gives "start /response/body/service". With recordAttributes called, it gives "start /response/body/service [id=svc-101] [status=online]", where id comes first because of the sorting. The link element with type='PHONE' and data='' gives "[data=] [type=PHONE]", so an attribute that is present but empty still appears, whereas an absent one leaves no trace.

The name element in that test matters as well. It has no attributes, it follows a link that has two, and it sits inside a service that has two. Its event must be the bare "start /response/body/service/name", which pins down that attributes do not leak from a sibling or a parent. I keep the attribute values to plain text, because how references inside attribute values are decoded is a separate question that this test does not need to settle.

For the order, shareEvents gives a recorder a second list and a name, and each event is then also appended there as the name, a colon and the event. In the dispatch test both recorders share one list. No path occurs twice in that answer, so I can derive the expected sequence from the two existing lists: an event that jobs also heard appears as a "jobs: " entry directly before its "everything: " entry. The first entry is "everything: start /response", because jobs does not hear that element, and the shared list has 22 entries in total, 8 from jobs and 14 from everything.

One direction alone is not enough. With jobs registered first, the check would also pass if the helper always served narrower sections before parsers that hear the whole document. So a second, smaller test registers the recorder for the whole document first and writes the expected sequence out in full. For the body element it must read "everything: start /response/body" and then "body: start /response/body". Together the two tests leave registration as the explanation for the order.

For stopping, stopAfter takes a path, and the recorder calls abortParsing when it has recorded the end of an element at that path. Recording first means that the stopping event itself is in the list, so the test can see exactly where the parse ended. An empty path means no stop, which is the default. The call goes through parserHelper(), which has to be set when the parser is registered; the Parser class documents it as the helper the parser is registered with.

The stop test uses two job elements with the texts A and B and runs once with the stop and once without it. With the stop, the jobs recorder must end at "end /response/body/jobs/job=A" and the parse must return false. Without it, the events for B and the end of jobs follow, and the parse returns true. In both runs the header must exist with status code 7, because it closed before the body began.

A witness that hears the whole document is registered before the stopping recorder, so it has already received the end of the first job when the stop happens. Its last event must be that one, which shows that the stop applies to the other parser too, including the closing of the outer elements. I deliberately do not check whether a parser registered after the stopping one still hears the stopping event, since the documented behaviour does not settle that clearly. The opening comment and the comment on the recorder also need to mention attributes and stopping, so that they describe what the helper class offers.

@@ -1,10 +1,11 @@
 /*
  * Feeds XML answers to the response parsers and checks what they report. Each answer goes through
  * sdktest::parseAnswer with a list of section parsers and, where the test needs it, a header
- * parser. Section parsers receive start and end events for the paths they ask for, while the
- * header parser builds a header object and may let its delegate end the parse. The helper classes
- * record these calls so that tests can compare them afterwards. Malformed input must make the
- * parse return false without losing a header that was already read.
+ * parser. Section parsers receive start and end events for the paths they ask for, each start with
+ * the attributes of its element, while the header parser builds a header object and may let its
+ * delegate end the parse. A section parser can end the parse as well. The helper classes record
+ * these calls so that tests can compare them afterwards. Malformed input must make the parse
+ * return false without losing a header that was already read.
  */
 #include "SdkParsingTestSupport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records every event it hears as "start PATH" or "end PATH=TEXT".
+// Records every event it hears as "start PATH" or "end PATH=TEXT". On request it also notes
+// attributes, copies its events to a list shared with other parsers, or ends the parse.
 class RecordingSectionParser : public Parser
 {
 public:
@@ -26,13 +28,52 @@
         : m_section(std::move(section))
     { }
     std::optional<QString> parseSection() const override { return m_section; }
-    void startElement(const QString &path, const XmlAttributes &) override { events << "start " + path; }
-    void endElement(const QString &path, const QString &text) override { events << "end " + path + "=" + text; }
+    // Makes each start event carry its attributes as " [NAME=VALUE]", sorted by name because the
+    // hash that holds them has no fixed order.
+    void recordAttributes() { m_withAttributes = true; }
+    // Copies every event to the list as "NAME: EVENT", so that parsers sharing the list show which
+    // of them heard an event first. The list is not owned.
+    void shareEvents(QStringList *shared, const QString &name)
+    {
+        m_shared = shared;
+        m_name = name;
+    }
+    // Ends the parse once the end of an element at this path has been recorded.
+    void stopAfter(const QString &path) { m_stopPath = path; }
+
+    void startElement(const QString &path, const XmlAttributes &attributes) override
+    {
+        QString event = "start " + path;
+        if (m_withAttributes) {
+            QStringList names = attributes.keys();
+            names.sort();
+            for (const QString &name : names)
+                event += " [" + name + "=" + attributes.value(name) + "]";
+        }
+        record(event);
+    }
+    void endElement(const QString &path, const QString &text) override
+    {
+        record("end " + path + "=" + text);
+        if (!m_stopPath.isEmpty() && path == m_stopPath)
+            parserHelper()->abortParsing();
+    }
 
     QStringList events;
 
 private:
+    void record(const QString &event)
+    {
+        events << event;
+        if (m_shared)
+            *m_shared << m_name + ": " + event;
+    }
+
     std::optional<QString> m_section;
+    bool m_withAttributes = false;
+    QStringList *m_shared = nullptr;
+    QString m_name;
+    QString m_stopPath;
 };
 
 // Answers the end-of-header callback with a fixed value and notes the status the parser had by
@@ -154,10 +195,31 @@
         << recorder.events.join('\n').toStdString();
 }
 
+TEST(XmlParserHelper, StartEventsCarryTheAttributesOfTheirElement)
+{
+    RecordingSectionParser recorder(QStringLiteral("/response/body"));
+    recorder.recordAttributes();
+    ASSERT_TRUE(sdktest::parseAnswer(
+        "<response><body><service status='online' id='svc-101'><link type='PHONE' data=''/>"
+        "<name>Copy Shop</name></service></body></response>",
+        { &recorder }));
+    // An empty attribute is still present. The name element has no attributes, so it must not show
+    // those of the link before it or of the service around it.
+    EXPECT_EQ(recorder.events,
+        QStringList({ "start /response/body", "start /response/body/service [id=svc-101] [status=online]",
+            "start /response/body/service/link [data=] [type=PHONE]", "end /response/body/service/link=",
+            "start /response/body/service/name", "end /response/body/service/name=Copy Shop",
+            "end /response/body/service=", "end /response/body=" }))
+        << recorder.events.join('\n').toStdString();
+}
+
 TEST(XmlParserHelper, DispatchesByPathFragmentInRegistrationOrder)
 {
     RecordingSectionParser jobs(QStringLiteral("/response/body/jobs"));
     RecordingSectionParser everything(std::nullopt);
+    QStringList shared;
+    jobs.shareEvents(&shared, QStringLiteral("jobs"));
+    everything.shareEvents(&shared, QStringLiteral("everything"));
     ASSERT_TRUE(sdktest::parseAnswer(
         "<response><header/><body><jobs><job id='1'><status><code>3</code></status></job></jobs></body></response>",
         { &jobs, &everything }));
@@ -172,6 +234,33 @@
     EXPECT_EQ(everything.events.last(), QStringLiteral("end /response="));
     // Seven elements, from response down to code, with a start and an end each.
     EXPECT_EQ(everything.events.size(), 14);
+    // No path occurs twice in this answer, so a text found in both lists is the same event. The
+    // parser registered first must hear it first.
+    QStringList inOrder;
+    for (const QString &event : everything.events) {
+        if (jobs.events.contains(event))
+            inOrder << "jobs: " + event;
+        inOrder << "everything: " + event;
+    }
+    EXPECT_EQ(shared, inOrder) << shared.join('\n').toStdString();
+}
+
+TEST(XmlParserHelper, AParserForTheWholeDocumentGoesFirstWhenRegisteredFirst)
+{
+    RecordingSectionParser everything(std::nullopt);
+    RecordingSectionParser body(QStringLiteral("/response/body"));
+    QStringList shared;
+    everything.shareEvents(&shared, QStringLiteral("everything"));
+    body.shareEvents(&shared, QStringLiteral("body"));
+    ASSERT_TRUE(
+        sdktest::parseAnswer("<response><body><name>A</name></body></response>", { &everything, &body }));
+    // The order follows the registration, not how narrow a section is.
+    EXPECT_EQ(shared,
+        QStringList({ "everything: start /response", "everything: start /response/body", "body: start /response/body",
+            "everything: start /response/body/name", "body: start /response/body/name",
+            "everything: end /response/body/name=A", "body: end /response/body/name=A",
+            "everything: end /response/body=", "body: end /response/body=", "everything: end /response=" }))
+        << shared.join('\n').toStdString();
 }
 
 TEST(XmlParserHelper, ADelegateStoppingAtTheHeaderEndsTheParse)
@@ -188,6 +277,37 @@
         EXPECT_EQ(delegate.calls, 1);
         EXPECT_EQ(delegate.seenStatus, 12);
         EXPECT_EQ(body.events.isEmpty(), stop) << body.events.join('\n').toStdString();
+    }
+}
+
+TEST(XmlParserHelper, ASectionParserStoppingInTheBodyEndsTheParse)
+{
+    for (const bool stop : { true, false }) {
+        ResponseHeaderXmlParser header;
+        RecordingSectionParser witness(std::nullopt);
+        RecordingSectionParser jobs(QStringLiteral("/response/body/jobs"));
+        if (stop)
+            jobs.stopAfter(QStringLiteral("/response/body/jobs/job"));
+        const bool parsed = sdktest::parseAnswer(
+            "<response><header><status><code>7</code></status></header>"
+            "<body><jobs><job>A</job><job>B</job></jobs></body></response>",
+            { &witness, &jobs }, &header);
+        EXPECT_EQ(parsed, !stop);
+        // The header closed before the body began, so the stop must not cost it.
+        ASSERT_TRUE(header.header());
+        EXPECT_EQ(header.header()->statusCode(), 7);
+        QStringList expected(
+            { "start /response/body/jobs", "start /response/body/jobs/job", "end /response/body/jobs/job=A" });
+        if (!stop) {
+            expected << "start /response/body/jobs/job"
+                     << "end /response/body/jobs/job=B"
+                     << "end /response/body/jobs=";
+        }
+        EXPECT_EQ(jobs.events, expected) << jobs.events.join('\n').toStdString();
+        // Registered first, the witness has heard the end of the first job before the stop, and it
+        // must hear nothing after that, not even the ends of the outer elements.
+        EXPECT_EQ(witness.events.last(),
+            stop ? QStringLiteral("end /response/body/jobs/job=A") : QStringLiteral("end /response="));
     }
 }
 
